The session tests say little about the request queue itself. They check the path of a sent request but not its HTTP method, so a feed post that goes out as a GET would pass. They also leave open whether queued requests go out in order, whether a caller gets the text of its own answer, whether the queue moves on after a transient failure, and where a request forced to the front or made inside an answer ends up. Cover these cases, so that a regression in the queue shows up in this suite.

The scripted network records both the path and the method of each graph request, yet the checks I am looking at read the path alone. After a login the test compares `network.requests[0].path` with `me/`. After the missing permission is granted, it compares `network.requests.back().path` with `me/feed`. After a failed delete, it compares `network.requests[1].path` with `me/apprequests`. None of the three would notice a wrong HTTP method.

The gap is easiest to see on the missing-permission case. Suppose the manager held the request back, logged in again and then sent it with the default method. The recorded entry would be path `me/feed` with method `GET`. The present check compares `me/feed` with `me/feed` and passes, although a post has turned into a read. If the check compares method and path together, it sees `GET me/feed` where `POST me/feed` is expected, and it fails with both texts in the message.

For that I want a small fixture helper, `sent()`, which returns each recorded request as its method, a space and its path, in order of arrival. It sits beside `saved()`, and it has the advantage that one comparison covers the number of requests, their order, their methods and their paths. A check of `size()` followed by checks of single indexes says the same in more lines and with a poorer failure message.

The second need is to know what each caller hears. `FacebookRequest` has separate success and failure callbacks, and the success callback receives the response text. The missing-permission test only sets a `performed` flag, so it does not look at that text. To test a queue with several waiting requests, I need to tell whose callback ran, with what text and in what order.

So I add a second helper, `tracked()`, which builds a request that notes its outcome in an `outcomes` vector. A success is noted as the path, a colon and the response, and a failure as the path followed by `failed`. I use the path as the label because the paths within each new test differ. A separate name for each request would only be one more thing to keep in step.

The place of `outcomes` in the fixture matters. The callbacks capture the fixture and write into the vector, so it must outlive the manager that holds them. I declare it directly after `events`, among the recording vectors and ahead of the manager. If I put it next to the helpers at the end of the struct, it would be destroyed earlier, and a callback that ran during teardown would touch a dead vector.

The first new test queues three requests: a GET of `me/apprequests`, a DELETE of `5000_1002` and a GET of `me/friends`. Before any answer, `sent()` must hold only `GET me/apprequests` and `outcomes` must be empty. Answering the first with `{"id":"1"}` must give exactly one outcome, the path with that text, and must send the DELETE. The same step repeats for the second answer. After the third, `queued()` must be 0 and each caller must have its own text.

I considered checking `queued()` at each step as well. Its value while a request is in flight depends on whether that request has already left the queue. That is probably so, since the manager keeps the request in flight in a member of its own, but the count is bookkeeping and not something a player notices. Once everything is answered, the count has to be 0 either way, so I check it only there.

The second new test answers the first of two requests with error code 4, the transient kind. The caller of the first must hear a failure, the second request must go out at once, and its own success must reach its own caller. `sent()` then lists `GET me/apprequests` and `GET me/friends`, which also shows that the failed request is not sent again. The session must stay logged in and `events` must stay empty, so I clear the events of the login beforehand.

The third new test covers `forceToFront`. One request is in flight, a second waits, and a third arrives with the flag set. The one in flight cannot be overtaken, so the list still holds a single entry at that point. The first answer must then send `me/scores`, the forced one, and the second answer must send `me/friends`. If the flag were ignored, the list after the first answer would end with `GET me/friends`, and the comparison would fail at that step.

The fourth new test makes a request from inside a success callback, which is where queue code tends to go wrong. The manager is in the middle of finishing one request when `request()` is called again. Whether it starts the next request inside that call or after the callback returns, the outcome should be the same: `me/feed`, which was already waiting, goes first, `me/friends` follows, and only one request is out at a time. The test pins that outcome and leaves the internal order free.

Each of these tests calls `logIn()` and then clears `network.requests`. The login leaves the profile fetch in that list, and without the clearing every expected list would have to begin with `GET me/`. The login test itself is the right place to pin that entry, so there I compare the whole of `sent()` with the single text `GET me/`. This also shows that a login sends nothing beyond the profile fetch.

The remaining existing tests need only small additions. The delete test checks that the first entry has method `DELETE` and the next one `GET`, placed after the assertion that two requests exist, so the indexes are safe. The missing-permission test also checks that `performed` is still false before the answer arrives. The test for a request that may not interrupt checks that nothing reached the network, besides the existing checks that no login was started and no alert was shown.

I keep the response texts of the first new test in named strings instead of writing raw literals inside the comparison macros. The expected outcome is then visibly built from the same text the network was told to answer. The new expectations rest on the public request fields and on the queue behaviour the suite already relies on, so I expect them to hold for the manager as it stands. The forced request is the one I would look at first if any of them did not.

@@ -38,6 +38,9 @@
   ScriptedNetwork network;
   std::vector<platform::AlertOptions> alerts;
   std::vector<Record> events;
+  // What the callers of tracked() requests heard, in order. The callbacks write here, so it has to
+  // outlive the manager that holds them.
+  std::vector<std::string> outcomes;
   platform::Subscription listening =
       rt.bus().onEach("facebook", [this](const Record& e) { events.push_back(e); });
   // Declared last so that it is destroyed first, while the services handed to it still exist. In
@@ -82,6 +85,20 @@
       out.push_back(e["event"]);
     return out;
   }
+  // The requests that reached the network, in order, each as "METHOD path".
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : network.requests)
+      out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // A request that notes its outcome as "path: response" or "path failed".
+  online::FacebookRequest tracked(const std::string& path, const std::string& method = "GET") {
+    return {.path = path,
+            .httpMethod = method,
+            .requestSucceeded = [this, path](const std::string& r) { outcomes.push_back(path + ": " + r); },
+            .requestFailed = [this, path] { outcomes.push_back(path + " failed"); }};
+  }
   Record saved() {
     return storage.load({.filename = FacebookManager::kFileName, .secure = true, .ownerOnly = true}).value;
   }
@@ -100,7 +117,7 @@
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"login", "userInfo"}));
   EXPECT_EQ(events[1]["facebookID"], "77");
   EXPECT_EQ(events[1]["firstName"], "Ada");
-  EXPECT_EQ(network.requests[0].path, "me/");
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET me/"});
   EXPECT_EQ(facebook->getAccessTokenInfo().token, "EAAB-secret-token");
   EXPECT_EQ(facebook->permissions(), std::set<std::string>{"public_profile"});
 
@@ -210,6 +227,78 @@
   }
 }
 
+// In the queue tests below, clearing network.requests drops the profile fetch left by logIn(), so
+// that sent() lists only the requests of the test.
+TEST_F(Facebook, QueuedRequestsAreSentOneAtATimeAndEachCallerHearsItsOwnAnswer) {
+  const std::string first = R"({"id":"1"})";
+  const std::string second = R"({"id":"2"})";
+  const std::string third = R"({"id":"3"})";
+  logIn();
+  network.requests.clear();
+  facebook->request(tracked("me/apprequests"));
+  facebook->request(tracked("5000_1002", "DELETE"));
+  facebook->request(tracked("me/friends"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET me/apprequests"});
+  EXPECT_TRUE(outcomes.empty());
+
+  network.answerLastRequest({false, first});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "DELETE 5000_1002"}));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"me/apprequests: " + first});
+
+  network.answerLastRequest({false, second});
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"GET me/apprequests", "DELETE 5000_1002", "GET me/friends"}));
+  network.answerLastRequest({false, third});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"me/apprequests: " + first, "5000_1002: " + second,
+                                                "me/friends: " + third}));
+  EXPECT_EQ(facebook->queued(), 0U);
+}
+
+TEST_F(Facebook, ATransientFailureReachesItsCallerAloneAndTheQueueGoesOn) {
+  logIn();
+  events.clear();
+  network.requests.clear();
+  facebook->request(tracked("me/apprequests"));
+  facebook->request(tracked("me/friends"));
+  network.answerLastRequest({false, R"({"error":{"code":4}})"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"me/apprequests failed"});
+  // The failed request is not sent again; the next one takes its turn.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "GET me/friends"}));
+  network.answerLastRequest({false, "{}"});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"me/apprequests failed", "me/friends: {}"}));
+  EXPECT_TRUE(facebook->isLoggedIn());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Facebook, ARequestForcedToTheFrontOvertakesTheWaitingOnesOnly) {
+  logIn();
+  network.requests.clear();
+  facebook->request(tracked("me/apprequests"));
+  facebook->request(tracked("me/friends"));
+  auto urgent = tracked("me/scores");
+  urgent.forceToFront = true;
+  facebook->request(std::move(urgent));
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET me/apprequests"}) << "the one in flight is not overtaken";
+  network.answerLastRequest({false, "{}"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "GET me/scores"}));
+  network.answerLastRequest({false, "{}"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "GET me/scores", "GET me/friends"}));
+}
+
+// The callback runs while the manager is finishing a request; the new request still waits its turn.
+TEST_F(Facebook, ARequestMadeInsideAnAnswerGoesBehindTheWaitingOnes) {
+  logIn();
+  network.requests.clear();
+  auto first = tracked("me/apprequests");
+  first.requestSucceeded = [this](const std::string&) { facebook->request(tracked("me/friends")); };
+  facebook->request(std::move(first));
+  facebook->request(tracked("me/feed"));
+  network.answerLastRequest({false, "{}"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "GET me/feed"}));
+  network.answerLastRequest({false, "{}"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET me/apprequests", "GET me/feed", "GET me/friends"}));
+}
+
 // A DELETE that fails reports the failure to its caller and leaves the session alone, even for
 // code 190 and a bare library error, which log out in the policy test above.
 TEST_F(Facebook, AFailedDeleteOfAReceivedRequestNeverEndsTheSession) {
@@ -240,6 +329,8 @@
     EXPECT_TRUE(facebook->isLoggedIn());
     ASSERT_EQ(network.requests.size(), 2U) << "the queue goes on";
     EXPECT_EQ(network.requests[1].path, "me/apprequests");
+    EXPECT_EQ(network.requests[0].method, "DELETE");
+    EXPECT_EQ(network.requests[1].method, "GET");
   }
 }
 
@@ -264,7 +355,8 @@
   EXPECT_EQ(facebook->permissions(), (std::set<std::string>{"public_profile", "publish_actions"}));
   ASSERT_FALSE(network.requests.empty());
   // Takes the last entry because the list still holds the profile fetch from logIn().
-  EXPECT_EQ(network.requests.back().path, "me/feed");
+  EXPECT_EQ(sent().back(), "POST me/feed");
+  EXPECT_FALSE(performed) << "the caller hears nothing before the answer";
   network.answerLastRequest({false, R"({"id":"1_2"})"});
   EXPECT_TRUE(performed);
 }
@@ -278,6 +370,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(network.logins.empty());
   EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(network.requests.empty()) << "nothing is sent without a session";
 }
 
 TEST_F(Facebook, ASecondLoginOrDialogAnswersTheFirstWithAFailure) {
